The button and key test checks where a press of button 3 lands, but accepts any release event after it, and it does not look at the release of Return. A release that is misplaced, or that arrives with the wrong held state, would pass. Releases should be checked as closely as presses. The suite should also cover Control held together with several buttons, and a drag from one window to another, because real input depends on both. A test that fails while Control or one of the first three buttons is down must not disturb the next test.

The button part of KeysAndButtonsReachTheWindowsTheServerChooses checks a press of button 3 in full: window, button number, x and y. For the release it only asks that NextEvent finds an event of type ButtonRelease. The key part is thinner still. It sends Key(XK_Return, false), but the window selects KeyPressMask without KeyReleaseMask, so the server never reports that release to the test.

That leaves half of each interaction unverified. Suppose the release of button 3 came from x 0 and y 0 of the same window instead of x 50 and y 20. The present lines accept it, because they check only the event type. With the release checked like the press, the same event fails on both coordinates. A lost Return release goes unnoticed today as well, and with the release selected and awaited it fails once NextEvent gives up.

The state field of the event also deserves a check. X reports in it the modifiers and buttons that were down just before the event. A clean press of button 3 therefore carries no button bit, while its release carries Button3Mask. The field shows whether the server believes something is held, which a window and a coordinate cannot show.

I want one helper, ExpectButton, that takes the event type, window, button, coordinates and expected held state. The alternative is to repeat five checks for every event, and the chord and drag cases have ten button events between them, so the sequence would drown in assertions. With the helper, each expected event is one line and the order of the lines is the order of delivery. A SCOPED_TRACE names the type and the button, because otherwise every failure would point at the same lines inside the helper.

The helper keeps the strength of the existing checks. The event must still arrive, and window, button, x and y are still compared with the same values as now. The one difference is that a missing press ends the helper rather than the whole test, so the test still fails but goes on to its later expectations. That is acceptable, since NextEvent is bounded and a later failure may add information.

I compare the state only after masking it with HeldMask, which covers Control and the first three buttons. Comparing the raw field would tie the tests to lock modifiers or other bits that have nothing to do with the case. I leave Shift out on purpose, because these new cases never press it, and character typing is where Shift belongs.

Held asks the server for the same information through XQueryPointer on the Observer connection. It complements the events: an event says what was down at one moment, while the query says what is down now. Since Observer and Input are different connections, Input->Sync() has to run before the query, otherwise requests could still sit in the buffer of Input. Both new cases respect that order.

The chord case presses Control, then button 1, then button 3, and lets them go in a different order: button 1, Control, button 3. The presses should carry Control alone, and then Control with Button1Mask. The release of button 1 should carry all three bits, and the release of button 3 only Button3Mask. Letting go in the order of pressing would be a weaker case, because the order in between is where a mix-up of held state would show.

A plain click of button 1 follows in the same window. Its press must have an empty masked state and its release only Button1Mask. This pins down that Control really ends when it is let go, and Held must be zero at that point too. Without this last click, a Control release that never took effect would show only in the state of the button 3 release and in Held.

The drag case covers a different rule. When a button goes down in a window that selects the press, the server grabs the pointer for that window until the buttons are up. I place the source at 20, 10 rather than at the origin, so that window coordinates and screen coordinates differ. Pressing at screen position 60, 40 gives 40, 30 in the source. Moving to 350, 150 gives 330, 140, which lies outside the source, which is 200 wide, yet is still reported to it.

At that same moment the pointer is over the target, which starts at 300, 100. UnderPointer should therefore return the target while the source receives the motion. This is the distinction worth pinning down: who receives the events and what lies under the pointer are separate questions during a drag. After the release goes to the source, a fresh click at the same spot must reach the target at 50, 50, which shows that the grab has ended.

Holding things down brings a new risk. The session is created once for the whole suite, so all its tests share one server, while each test has its own connections. A button pressed through the test extension probably stays down when the connection that pressed it closes. If an assertion ends a test between a press and its release, the next test could start with that button down and fail for a reason that is not its own.

TearDown is the right place to deal with that, because it runs after a failure too. LetGo synchronises Input, asks Held what is down, and releases exactly those buttons and Control. It runs only when Input exists and is usable, since SetUp can stop before creating it and a test may already have reset it. When nothing is held, it sends no release at all. Releasing everything unconditionally would be shorter, but it would send releases for things that are up, which says less about the intent.

The new expectations rest on X protocol rules and on calls that the suite already makes with the same meaning: MoveTo, Button, Key, Sync, Pointer and UnderPointer. The one assumption I would check is that MoveTo produces a single motion to its destination, because the drag case reads the first MotionNotify after the press. I expect that to hold, as the method takes only a target point. The program itself needs no change, and the existing checks of the press and of Return keep their values.

@@ -25,6 +25,8 @@
   }
 
   void TearDown() override {
+    // The suite shares one server: what a failed test still holds would reach the next one.
+    if (Input && Input->Ok()) LetGo();
     Input.reset();
     TXSessionTest::TearDown();
   }
@@ -58,6 +60,38 @@
     return false;
   }
 
+  // The next button event of `type`: where it went, and what was held just before it.
+  void ExpectButton(int type, Window w, unsigned button, int x, int y, unsigned held) {
+    SCOPED_TRACE(::testing::Message() << "event type " << type << ", button " << button);
+    XEvent e;
+    ASSERT_TRUE(NextEvent(type, e));
+    EXPECT_EQ(e.xbutton.window, w);
+    EXPECT_EQ(e.xbutton.button, button);
+    EXPECT_EQ(e.xbutton.x, x);
+    EXPECT_EQ(e.xbutton.y, y);
+    EXPECT_EQ(e.xbutton.state & HeldMask, held);
+  }
+
+  // What the server has as held now, of the keys and buttons in HeldMask.
+  unsigned Held() {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(Observer, DefaultRootWindow(Observer), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state & HeldMask;
+  }
+
+  // Releases whatever Held() reports.
+  void LetGo() {
+    Input->Sync();
+    const unsigned held = Held();
+    for (int b = 1; b <= 3; ++b)
+      if (held & (Button1Mask << (b - 1))) Input->Button(b, false);
+    if (held & ControlMask) EXPECT_TRUE(Input->Key(XK_Control_L, false));
+    Input->Sync();
+  }
+
+  static constexpr unsigned HeldMask = ControlMask | Button1Mask | Button2Mask | Button3Mask;
   std::unique_ptr<TXTestInput> Input;
 };
 
@@ -133,18 +167,15 @@
 }
 
 TEST_F(XTestInputTest, KeysAndButtonsReachTheWindowsTheServerChooses) {
-  const Window w = MakeWindow(0, {100, 100, 400, 300}, 0x808080, ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+  const Window w = MakeWindow(0, {100, 100, 400, 300}, 0x808080,
+                              ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask);
   Input->MoveTo({150, 120});
   Input->Button(3, true);
   Input->Button(3, false);
   Input->Sync();
   XEvent e;
-  ASSERT_TRUE(NextEvent(ButtonPress, e));
-  EXPECT_EQ(e.xbutton.window, w);
-  EXPECT_EQ(e.xbutton.button, 3u);
-  EXPECT_EQ(e.xbutton.x, 50);
-  EXPECT_EQ(e.xbutton.y, 20);
-  ASSERT_TRUE(NextEvent(ButtonRelease, e));
+  ExpectButton(ButtonPress, w, 3, 50, 20, 0);
+  ExpectButton(ButtonRelease, w, 3, 50, 20, Button3Mask);
 
   XSetInputFocus(Observer, w, RevertToParent, CurrentTime);
   XSync(Observer, False);
@@ -153,6 +184,36 @@
   Input->Sync();
   ASSERT_TRUE(NextEvent(KeyPress, e));
   EXPECT_EQ(XLookupKeysym(&e.xkey, 0), static_cast<KeySym>(XK_Return));
+  ASSERT_TRUE(NextEvent(KeyRelease, e));
+  EXPECT_EQ(e.xkey.window, w);
+  EXPECT_EQ(XLookupKeysym(&e.xkey, 0), static_cast<KeySym>(XK_Return));
+}
+
+TEST_F(XTestInputTest, WhatIsHeldMarksTheEventsThatFollowUntilItIsLetGo) {
+  const Window w = MakeWindow(0, {100, 100, 400, 300}, 0x808080, ButtonPressMask | ButtonReleaseMask);
+  const unsigned all = ControlMask | Button1Mask | Button3Mask;
+  Input->MoveTo({150, 120});
+  ASSERT_TRUE(Input->Key(XK_Control_L, true));
+  Input->Button(1, true);
+  Input->Button(3, true);
+  Input->Sync();
+  EXPECT_EQ(Held(), all);
+
+  // Let go in another order than pressed, then a click with nothing else held.
+  Input->Button(1, false);
+  ASSERT_TRUE(Input->Key(XK_Control_L, false));
+  Input->Button(3, false);
+  Input->Button(1, true);
+  Input->Button(1, false);
+  Input->Sync();
+  EXPECT_EQ(Held(), 0u);
+
+  ExpectButton(ButtonPress, w, 1, 50, 20, ControlMask);
+  ExpectButton(ButtonPress, w, 3, 50, 20, ControlMask | Button1Mask);
+  ExpectButton(ButtonRelease, w, 1, 50, 20, all);
+  ExpectButton(ButtonRelease, w, 3, 50, 20, Button3Mask);
+  ExpectButton(ButtonPress, w, 1, 50, 20, 0);
+  ExpectButton(ButtonRelease, w, 1, 50, 20, Button1Mask);
 }
 
 TEST_F(XTestInputTest, ReadsStackingFocusAndThePointerFromTheServer) {
@@ -188,6 +249,40 @@
   XUnmapWindow(Observer, b);
   XSync(Observer, False);
   EXPECT_TRUE(Input->Bounds(b).IsEmpty());
+}
+
+TEST_F(XTestInputTest, ADragStaysWithTheWindowItStartedInUntilTheRelease) {
+  const long events = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
+  const Window source = MakeWindow(0, {20, 10, 220, 210}, 0xFF0000, events);
+  const Window target = MakeWindow(0, {300, 100, 500, 300}, 0x00FF00, events);
+  const unsigned left = Button1Mask;
+  Input->MoveTo({60, 40});
+  Input->Button(1, true);
+  Input->MoveTo({350, 150});
+  Input->Sync();
+
+  ExpectButton(ButtonPress, source, 1, 40, 30, 0);
+  XEvent e;
+  ASSERT_TRUE(NextEvent(MotionNotify, e));
+  EXPECT_EQ(e.xmotion.window, source);  // in its own coordinates, though outside it
+  EXPECT_EQ(e.xmotion.x, 330);
+  EXPECT_EQ(e.xmotion.y, 140);
+  EXPECT_EQ(e.xmotion.state & HeldMask, left);
+
+  // The source gets the events, but the pointer is over the target.
+  EXPECT_EQ(Input->Pointer(), (TPoint{350, 150}));
+  EXPECT_EQ(Input->UnderPointer(), target);
+  EXPECT_EQ(Held(), left);
+
+  // The release still goes to the source; the next click is the target's.
+  Input->Button(1, false);
+  Input->Button(1, true);
+  Input->Button(1, false);
+  Input->Sync();
+  ExpectButton(ButtonRelease, source, 1, 330, 140, left);
+  ExpectButton(ButtonPress, target, 1, 50, 50, 0);
+  ExpectButton(ButtonRelease, target, 1, 50, 50, left);
+  EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(XTestInputTest, GrabsWhatTheScreenShowsClippedToIt) {
